The speed bench repeats itself where it runs and registers a job. Computing the expected result and checking a form each write out the same steps: copy the picture, force a form, run the work. Registering a bench takes the place's form name, the work and the form as separate arguments, although the form alone settles the other two, so a careless call could file library times under the yardstick. Each of these facts should be stated once. Bench names, the results compared, the failure text and the forms in force must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a job's result is obtained: `expected_result` and `check` both copy `scene.pixels`, call `oxel::force_form`, run a `std::function<void(Bytes &)>` on the copy and then use the buffer. The second is what a bench consists of. `register_jobs` builds a `Place` through a local lambda and passes it to `add` together with the work and the form, so that each call has to name three things that belong together.

The second repetition is the riskier one. In the yardstick's call the name is `yardstick_form`, the work is `job.yardstick` and the form is null; in the library's call they are `form->name`, `job.library` and `form`. No other combination makes sense, yet the signature of `add` accepts any. If someone passed `job.library` with the yardstick's place, it would compile, and the ratios would compare the library with itself. A null form already means the yardstick at these calls, so I can let `add` derive the name and the work from the form.

For the results I introduce `result_of`, which takes the work, the form and the scene and returns the buffer. `expected_result` then only decides which work to run, and `check` only compares. I could let `expected_result` pass a null form when there is a yardstick, which would look tidier beside `add`. But today the last entry of `all_forms()`, the portable form, is forced before either branch runs. I keep that, so a yardstick that happened to reach into the library would still meet the same form.

Choosing the work with a conditional expression deserves a check, because `job.yardstick` and `job.library` are both `std::function` objects. `job` is a const reference in both functions, so the two operands are lvalues of the same const type, and the reference named `work` binds to the member without making a copy. Inside `add` the benchmark's lambda captures with `[=, &scene]`, and capturing a reference by copy stores the object it refers to. That matters, because the benchmark runs later and the `Job` may be gone by then. The lambda holds its own `std::function`, just as it does now.

The lambda in `register_jobs` also enters each place into the map that the function returns. I move that assignment into `add`, which now receives the map, so a bench cannot be registered without its place being entered. It remains `places[place.name()] = place`, so a repeated name still overwrites the earlier entry rather than being ignored. The alternative was for `add` to return the `Place` and let the caller store it, but then both calls would repeat the storing.

Take a job named `render` with a yardstick, on a picture `cat` of 800 by 600 pixels. Today the call passes `place(job, yardstick_form)`, `job.yardstick` and `nullptr`, and the bench is called `800x600/render/yardstick/cat`. With the new lines the call passes the map, the job, `nullptr` and the scene; `add` sees the null form, picks `yardstick_form` and `job.yardstick`, and arrives at the same name and the same work. For a form whose name is `portable`, both versions give `800x600/render/portable/cat` and run `job.library` with that form forced.

Now take a job without a yardstick. Today `expected_result` finds `job.yardstick` empty and runs `job.library` under the last form. Afterwards the condition selects `job.library`, and `result_of` runs it under the same form. `register_jobs` still tests `job.yardstick` before it asks for the yardstick's bench, so an empty function is never registered.

There is no separate test to extend here, since the program compares every form's result before timing it. What is worth pinning down is that the list of registered bench names is identical before and after, for a job with a yardstick and for one without, and that a form giving a wrong result still ends the program with the same message. The comparison in `check` and the text passed to `fail` keep their meaning and wording.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// Either side of a job.
+using Work = std::function<void(Bytes &)>;
+
 std::size_t heap = 0, heap_peak = 0;
 
 std::vector<const oxel::Form *> forms_here() {
@@ -30,27 +33,32 @@
     return forms;
 }
 
+/// What the work leaves of the picture while the library is held to a form.
+Bytes result_of(const Work &work, const oxel::Form *form, const Scene &scene) {
+    Bytes out = scene.pixels;
+    oxel::force_form(form);
+    work(out);
+    return out;
+}
+
 /// What each form has to leave of the picture.
 Bytes expected_result(const Job &job, const Scene &scene) {
-    Bytes expected = scene.pixels;
-    oxel::force_form(oxel::all_forms().end()[-1]);
-    if (job.yardstick)
-        job.yardstick(expected);
-    else
-        job.library(expected);
-    return expected;
+    const Work &work = job.yardstick ? job.yardstick : job.library;
+    return result_of(work, oxel::all_forms().end()[-1], scene);
 }
 
 void check(const Job &job, const oxel::Form &form, const Scene &scene, const Bytes &expected) {
-    Bytes out = scene.pixels;
-    oxel::force_form(&form);
-    job.library(out);
-    if (out != expected)
+    if (result_of(job.library, &form, scene) != expected)
         fail(job.name + " of " + scene.name + ": " + form.name + " gives another result");
 }
 
-void add(const Place &place, const std::function<void(Bytes &)> &work, const oxel::Form *form,
+/// Registers the bench of a job in one form, or of its yardstick where `form` is null, and enters
+/// its place by name.
+void add(std::map<std::string, Place> &places, const Job &job, const oxel::Form *form,
          const Scene &scene) {
+    const Place place{scene.size(), job.name, form ? form->name : yardstick_form, scene.name};
+    const Work &work = form ? job.library : job.yardstick;
+    places[place.name()] = place;
     benchmark::RegisterBenchmark(place.name().c_str(), [=, &scene](benchmark::State &state) {
         oxel::force_form(form);
         Bytes out = scene.pixels;
@@ -67,17 +75,13 @@
 /// Returns the benches' places by name.
 std::map<std::string, Place> register_jobs(const std::vector<Job> &jobs, const Scene &scene) {
     std::map<std::string, Place> places;
-    const auto place = [&](const Job &job, const char *form) {
-        const Place taken{scene.size(), job.name, form, scene.name};
-        return places[taken.name()] = taken;
-    };
     for (const Job &job : jobs) {
         if (job.yardstick)
-            add(place(job, yardstick_form), job.yardstick, nullptr, scene);
+            add(places, job, nullptr, scene);
         const Bytes expected = expected_result(job, scene);
         for (const oxel::Form *form : forms_here()) {
             check(job, *form, scene, expected);
-            add(place(job, form->name), job.library, form, scene);
+            add(places, job, form, scene);
         }
     }
     return places;
